The plain-read floor always uses as many threads as the program would, so a benchmark run cannot tell how much of the floor comes from the disk or page cache and how much from reading in parallel. Let whoever runs the benchmarks set an upper limit on the floor's threads through the environment variable `PLAIN_READ_THREADS`. The limit must hold for the whole read, including large files read within a shared set of files. Without the variable, or with it empty, reading stays as it is now. A value that is not a whole number from 1 up should fail with a clear error.

The floor picks its thread count in two places. `ReadWhole` asks `common::PartsFor(size, kPartBytes)` how many parts one file is worth, and `PlainRead` asks `common::PartsFor(paths.size(), kFilesPerPart)` how many groups the list of files is worth. Both results go straight to `common::RunParts`, which gives each part a thread, the first being the calling one. Nothing lets the person running a benchmark lower either number, so a sequential floor cannot be measured without recompiling with other constants.

An environment variable suits this best. The benchmarks call `PlainRead(paths, buffer)` inside their timing loops, and that signature is declared in a header, so another parameter would mean changing the header and those calls for something only the person at the terminal wants to vary. The variable leaves every call as it is. Raising `kPartBytes` and `kFilesPerPart` would also reduce threads, but it would take a rebuild and would change the default floor, which is meant to match the program.

The delicate point is that the two splits nest. When many files are shared among threads, each thread runs `ReadEach`, which calls `ReadWhole`, which may split a large file again. If I applied the same limit separately in both places, a limit of 4 could allow 4 groups with 4 parts each, so up to 16 threads. I therefore hand each group only its share: `PlainRead` caps the groups at `most_threads` and passes `most_threads / parts` down through `ReadEach` to `ReadWhole`. As the group count never exceeds the limit, that quotient is at least 1, and the product of groups and parts per file stays within the limit.

Take one file of 32 MiB on a machine where `PartsFor` answers 8. Today it is read in 8 parts of 4 MiB. With `PLAIN_READ_THREADS=1` there is one part covering all 33554432 bytes, read on the calling thread. With a limit of 3, `part_bytes` becomes 11184810, and the last part runs to `size`, so it picks up the 2 bytes left over. The existing arithmetic already handles an uneven division, so only the number of parts has to change.

For many files, suppose `PartsFor` answers 4 for 64 paths. Today there are 4 groups of 16 files. With a limit of 3 the groups start at files 0, 21 and 42, and each may use one thread for a file. With a limit of 8 there are still 4 groups, because the limit never adds threads, and each group may use up to two threads on a large file. With a limit of 1 the `parts < 2` branch is taken, so all the files go one after the other into the caller's `buffer`.

When the variable is unset or empty, the limit is the largest `std::size_t`. Both `std::min` calls then return what `PartsFor` said, and even after division by the group count the share stays far above any realistic thread count, so the default floor is the same as today. I treat an empty value as unset because that is a common way to switch off a variable in a shell. The comment on `kPartBytes` says the floor uses as many threads as the program, so it has to mention the exception.

For parsing I use `std::from_chars` and require it to consume the entire text. That rejects `-1`, `4x`, a leading blank and numbers too large for the type, and a separate check for zero rejects `0`. Silently ignoring such a value would be worse than stopping, since the resulting figures would be taken for a limited run. The failure is a `std::runtime_error` naming the variable and the value, the same type the file already throws for failed reads. I keep the parsed limit in a function-local static, so later timed reads do not look at the environment again; the price is that changing the variable within a running process has no effect after the first successful read.

A test should therefore use a fresh process for each value. It should check that the returned byte total is the same with the variable unset, at 1 and at 3, both for a file large enough to be split and for a list long enough to be shared. It should also check that `0` and `4x` throw. Counting threads directly is harder, but a limit of 1 has a visible effect worth pinning down: after reading a long list, `buffer` holds the last file's bytes.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/parallel_parts.h"
 #include "common/paths.h"
@@ -23,13 +29,34 @@
 namespace {
 
 // The program reads a file of several megabytes in parts of this size side by side
-// (common::ReadFile); the floor reads it with as many threads.
+// (common::ReadFile); the floor reads it with as many threads, or with fewer when
+// kThreadsVariable says so.
 constexpr std::size_t kPartBytes = std::size_t{4} << 20;
 // And shares many files among threads, at least this many a thread.
 constexpr std::size_t kFilesPerPart = 16;
 
-void ReadWhole(int fd, char* bytes, std::size_t size, const std::string& path) {
-  const std::size_t parts = common::PartsFor(size, kPartBytes);
+// The environment variable that limits the threads of one PlainRead, the calling one included:
+// with 1 the floor is that of reading everything in sequence.
+constexpr const char* kThreadsVariable = "PLAIN_READ_THREADS";
+
+// The number in kThreadsVariable; without one, a number too large to limit anything.
+std::size_t MostThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end || threads == 0) {
+    throw std::runtime_error(std::string(kThreadsVariable) +
+                             " must be a whole number from 1 up, not " + value);
+  }
+  return threads;
+}
+
+void ReadWhole(int fd, char* bytes, std::size_t size, const std::string& path,
+               std::size_t most_threads) {
+  const std::size_t parts = std::min(common::PartsFor(size, kPartBytes), most_threads);
   const std::size_t part_bytes = size / parts;
   common::RunParts(parts, [&](std::size_t part) {
     const std::size_t from = part * part_bytes;
@@ -42,8 +69,9 @@
   });
 }
 
-// Reads the files one after the other into buffer.
-std::size_t ReadEach(std::span<const std::string> paths, std::string& buffer) {
+// Reads the files one after the other into buffer, each with at most most_threads threads.
+std::size_t ReadEach(std::span<const std::string> paths, std::string& buffer,
+                     std::size_t most_threads) {
   std::size_t total = 0;
   for (const std::string& path : paths) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,7 +79,7 @@
     if (fd < 0 || ::fstat(fd, &info) != 0) throw std::runtime_error("cannot read " + path);
     buffer.resize(static_cast<std::size_t>(info.st_size));
     try {
-      ReadWhole(fd, buffer.data(), buffer.size(), path);
+      ReadWhole(fd, buffer.data(), buffer.size(), path, most_threads);
     } catch (...) {
       ::close(fd);
       throw;
@@ -66,15 +94,19 @@
 
 std::size_t PlainRead(const std::vector<std::string>& paths, std::string& buffer) {
   // Many files are shared among threads as the price lists are (catalogue/price_pass.cpp).
-  const std::size_t parts = common::PartsFor(paths.size(), kFilesPerPart);
-  if (parts < 2) return ReadEach(paths, buffer);
+  static const std::size_t most_threads = MostThreads();  // asked once, not in every timed read
+  const std::size_t parts = std::min(common::PartsFor(paths.size(), kFilesPerPart), most_threads);
+  if (parts < 2) return ReadEach(paths, buffer, most_threads);
+  // A large file is split again within its part, so each part gets its share of the threads.
+  const std::size_t threads_each = most_threads / parts;
   static std::vector<std::string> buffers;
   buffers.resize(parts);
   std::vector<std::size_t> totals(parts, 0);
   common::RunParts(parts, [&](std::size_t part) {
     const std::size_t first = paths.size() * part / parts;
     const std::size_t last = paths.size() * (part + 1) / parts;
-    totals[part] = ReadEach(std::span(paths).subspan(first, last - first), buffers[part]);
+    totals[part] =
+        ReadEach(std::span(paths).subspan(first, last - first), buffers[part], threads_each);
   });
   std::size_t total = 0;
   for (std::size_t bytes : totals) total += bytes;
